The codec test covers digit strings, the bounded bit-field reader and the display texts of numbers. It has no cases for the codecs that handle names: reading the text of a fixed-length field out of a record, turning Latin-1 text into UTF-8, and turning UTF-8 back into Latin-1. A mistake there would garble names or let an unstorable character through, and this test would still pass. Please cover where a field's text ends, how accented characters convert in both directions, and which UTF-8 input is refused. Existing cases must stay as they are.

The opening comment describes the scope of this test: digit strings in any base, the bounded reader for bit fields, and the display texts of numbers. The slot list agrees with it, since its last entries are the `From_Bits` round trip, the tenths texts and the decimal texts. Nothing there deals with text that came from a record as text.

The codecs header declares three more functions beside the numeric ones: `Stored_Text`, `Latin1_To_Utf8` and `Latin1_Of_Utf8`. It says that `Stored_Text` gives a field's bytes up to the first NUL, or all of them, and that `Latin1_Of_Utf8` gives nothing for a character Latin-1 cannot hold or for input that is not UTF-8. Those sentences are precise enough to test against, so I take my expected values from them and from the two encodings.

The need is easy to see from what a mistake would do. If `Stored_Text` ran past its length when no NUL is present, a name that fills its field would pick up the bytes of whatever follows it. If `Latin1_Of_Utf8` dropped or replaced an unsupported character instead of refusing the text, a user could probably store a name that differs from the one typed. With the present slots, both mistakes would leave this test green.

I keep the data-driven pattern of paired slots. Each codec gets a `_data` slot with named rows and a slot that fetches one row and compares. A single slot with a run of `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not name the case. With rows, a failure says directly that, for example, the cut sequence is the input that went wrong.

For `Stored_Text`, the record, the offset and the length are separate columns, because the boundary between the field and its neighbours is the point of the test. The row for a full field takes the record `abNEWSyz` with offset 2 and length 4 and expects `NEWS`. Today no slot passes that record to the codec, so a result of `NEWSyz` would go unnoticed here. With the new row, that result fails the comparison.

The second boundary is the NUL. The record `abTV`, two NUL bytes and `yz`, again with offset 2 and length 4, must give `TV`. Another row puts an `X` after the NUL inside the field and also expects `TV`, which separates stopping at the first NUL from merely trimming NULs off the end. A field that begins with a NUL must give an empty text even though letters follow it.

Three more rows fix smaller points. A field that ends exactly where the record ends must still be returned whole. Trailing blanks must stay, because the header names the NUL as the only thing that ends a text early. A byte of 0xC9 must come back unchanged, because `Stored_Text` selects bytes and does no conversion; that is the job of the Latin-1 functions.

`Stored_Text` takes a `ByteView`, not a `std::string_view`, so `As_Text` does not fit it. The shared test support already has `View`, which builds a `ByteView` from a `QByteArray` and its size, so I bring it in with a using declaration next to `Text`. Writing another cast in this test would only duplicate it. Because `View` uses the size, the NUL bytes in a row reach the codec. The result is a `std::string_view`, so I make a `std::string` from it before passing it to `Text`.

For `Latin1_To_Utf8` the interesting inputs lie where the encoding changes. Characters from 0xA0 to 0xBF take the lead byte 0xC2, and those from 0xC0 to 0xFF take 0xC3. So I test 0xA0, 0xBF, 0xC0 and 0xFF, which expect C2 A0, C2 BF, C3 80 and C3 BF. A conversion that always wrote 0xC3 as the lead byte would pass for an e acute but fail on the first two. An empty text and plain ASCII must come through unchanged.

I leave the control range from 0x80 to 0x9F out on purpose. The header says that the result is meant for the screen and the terminal, and it does not say whether control codes get any special treatment. A row for 0x80 would assert something I would first have to check, so I stay with printable characters, where the expected bytes follow from the encodings.

The way back needs two facts per row: whether the text fits Latin-1, and what its bytes are when it does. `Latin1_Of_Utf8` returns a `std::optional<std::string>`, so the rows carry a `fits` flag beside the expected bytes, and the slot compares `has_value()` with that flag before it looks at the content. This matters for the empty text, which is a valid input with an empty result and must not be confused with a refusal. A single column in which empty bytes meant refused would mix up the two.

The refusals fall into two groups. U+0100, encoded as C4 80, is the first character beyond Latin-1 and sits right after FF, which is accepted as C3 BF; together the two rows fix the limit. The euro sign E2 82 AC needs three bytes, and one row places it after `News ` so that a good beginning does not rescue a text that fails later. The second group is input that is not UTF-8: a bare Latin-1 E9 after `Caf`, a sequence cut after its lead byte C3, and a continuation byte A9 on its own.

I considered one loop that converts every character to UTF-8 and back, in the manner of the `From_Bits` round trip. It would show that the two functions agree with each other, but two matching mistakes would cancel out and pass. Explicit bytes in each direction catch either function being wrong alone, and the refusals need their own rows anyway.

What else changes is small. The opening comment has to name the wider scope, and the comment that says which codecs take a `std::string_view` has to include the Latin-1 conversions and mention `View`. The slot also names `std::optional`, and the new code builds `std::string` values, so I include their standard headers directly. The existing rows and comparisons keep their inputs and expected values, and nothing outside the test changes its behaviour.

@@ -1,21 +1,26 @@
 // The text codecs: digit strings in any base, the bounded reader that decides what
-// out-of-range bit fields decode to, and the display texts of numbers.
+// out-of-range bit fields decode to, the display texts of numbers, the texts of fixed-length
+// fields, and the conversions between Latin-1 and UTF-8.
 
 #include "dbase_test_support.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using orvane::test::Text;
+using orvane::test::View;
 
 namespace {
 
 // Tests the text codecs with QtTest's data-driven pattern. Each `_data` slot declares columns and
 // adds named rows, and QtTest then runs the slot of the same name once per row, which fetches the
-// row and compares the codec's result with the expected value. From_Digits and No_Decimal_Point
-// take a std::string_view, so QByteArray rows go through As_Text; rows can then hold NUL bytes.
+// row and compares the codec's result with the expected value. From_Digits, No_Decimal_Point and
+// the Latin-1 conversions take a std::string_view, so their QByteArray rows go through As_Text;
+// Stored_Text takes a ByteView, which View makes. Both keep the NUL bytes that a row holds.
 // from_bits_equals_digit_round_trip checks From_Bits against a To_Digits/From_Digits round trip
 // over every value of fields up to 8 bits wide.
 std::string_view As_Text(const QByteArray &bytes)
@@ -39,11 +44,17 @@
     void from_digits();
     void no_decimal_point_data();
     void no_decimal_point();
+    void stored_text_data();
+    void stored_text();
     void from_bits_equals_digit_round_trip();
     void tenths_text_data();
     void tenths_text();
     void decimal_text_data();
     void decimal_text();
+    void latin1_to_utf8_data();
+    void latin1_to_utf8();
+    void latin1_of_utf8_data();
+    void latin1_of_utf8();
 };
 
 void TestCodecs::to_digits_data()
@@ -175,6 +186,36 @@
     QCOMPARE(No_Decimal_Point(As_Text(text)), expected);
 }
 
+void TestCodecs::stored_text_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The text ends at the field's first NUL or at its full length, whichever comes first, so the
+    // bytes of the record around the field stay out of it.
+    QTest::newRow("full field, no NUL") << QByteArray("abNEWSyz") << 2 << 4 << QByteArray("NEWS");
+    QTest::newRow("ends at the NUL") << QByteArray("abTV\0\0yz", 8) << 2 << 4 << QByteArray("TV");
+    QTest::newRow("text after the NUL") << QByteArray("TV\0X", 4) << 0 << 4 << QByteArray("TV");
+    QTest::newRow("NUL first") << QByteArray("\0TV", 3) << 0 << 3 << QByteArray();
+    QTest::newRow("at the record's end") << QByteArray("abcNEWS") << 3 << 4 << QByteArray("NEWS");
+    // Only a NUL ends the text early: blanks stay, and bytes above 0x7F are not converted.
+    QTest::newRow("trailing blanks") << QByteArray("TV  ") << 0 << 4 << QByteArray("TV  ");
+    QTest::newRow("high byte") << QByteArray("\xC9T\0", 3) << 0 << 3 << QByteArray("\xC9T");
+}
+
+void TestCodecs::stored_text()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    const std::string_view text = Stored_Text(View(record), static_cast<std::size_t>(offset),
+                                              static_cast<std::size_t>(length));
+    QCOMPARE(Text(std::string(text)), expected);
+}
+
 // The decoder reads a packed field as From_Digits(To_Digits(value, width, 2, '0'), 2, max);
 // From_Bits must agree with that for every value a field of up to 8 bits can hold.
 void TestCodecs::from_bits_equals_digit_round_trip()
@@ -256,6 +297,59 @@
     QCOMPARE(Text(Decimal_Text(value)), expected);
 }
 
+void TestCodecs::latin1_to_utf8_data()
+{
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("News 24") << QByteArray("News 24");
+    QTest::newRow("e acute") << QByteArray("Caf\xE9") << QByteArray("Caf\xC3\xA9");
+    // The lead byte is C2 up to 0xBF and C3 from 0xC0 on.
+    QTest::newRow("0xA0") << QByteArray("\xA0") << QByteArray("\xC2\xA0");
+    QTest::newRow("0xBF") << QByteArray("\xBF") << QByteArray("\xC2\xBF");
+    QTest::newRow("0xC0") << QByteArray("\xC0") << QByteArray("\xC3\x80");
+    QTest::newRow("0xFF") << QByteArray("\xFF") << QByteArray("\xC3\xBF");
+}
+
+void TestCodecs::latin1_to_utf8()
+{
+    QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Text(Latin1_To_Utf8(As_Text(latin1))), expected);
+}
+
+void TestCodecs::latin1_of_utf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("expected");
+
+    // An empty text fits and gives an empty result, which is not the same as a refusal.
+    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("News 24") << true << QByteArray("News 24");
+    QTest::newRow("e acute") << QByteArray("Caf\xC3\xA9") << true << QByteArray("Caf\xE9");
+    // U+00FF is the last character of Latin-1, and U+0100 the first one beyond it.
+    QTest::newRow("U+00FF") << QByteArray("\xC3\xBF") << true << QByteArray("\xFF");
+    QTest::newRow("U+0100") << QByteArray("\xC4\x80") << false << QByteArray();
+    QTest::newRow("euro after ASCII") << QByteArray("News \xE2\x82\xAC") << false << QByteArray();
+    // Bytes that are not UTF-8 are refused too.
+    QTest::newRow("bare Latin-1 byte") << QByteArray("Caf\xE9") << false << QByteArray();
+    QTest::newRow("cut sequence") << QByteArray("Caf\xC3") << false << QByteArray();
+    QTest::newRow("lone continuation") << QByteArray("\xA9") << false << QByteArray();
+}
+
+void TestCodecs::latin1_of_utf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, expected);
+    const std::optional<std::string> latin1 = Latin1_Of_Utf8(As_Text(utf8));
+    QCOMPARE(latin1.has_value(), fits);
+    if (fits)
+        QCOMPARE(Text(*latin1), expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestCodecs)
